The triggered checks only look at the port that is being driven. When a square wave runs on port S, nothing looks at port T in the samples. When the pulse runs on port T, nothing looks at port S. A level that leaks into the other port's bit would therefore pass unnoticed. Please have the rising-edge, burst and end-of-pulse checks also require the undriven port to read low in every collected sample. A failure should say how many samples are high, where the first one is and what the pattern looks like. The number of collections run must not change.

Every raw sample carries the ADC code in its low 14 bits, the level of port S in bit 14 and the level of port T in bit 15. The check for the rising edge of port S passes on three conditions: status 0, a correct wave in `runs`, and no ramp breaks. None of these is about port T. The end-of-pulse check reports samples with T high and ramp breaks, and says nothing of port S. The burst check reports broken bursts, wrong spacing and samples written past the bursts, so a high level on port T has no count of its own there either.

The failure that slips through is a mix-up between the two bits, for example a level copied into both. Take a triggered collection of 1000 samples with the wave high for 25 of every 100, and suppose that port T copies port S. The first sample then has both bits set, as in 0xC005 for code 5. The runs of bit 14 are still 25 high and 75 low, and the codes still climb by one. `ramp_breaks` probably ignores the port bits, since port S already toggles during this check. So today the line reads "ok", although 250 samples claim a level on port T that nobody drives.

With the new check the same samples give a second line, which fails with "250 of 1000 samples high, the first at 0" followed by the runs of the bit. In a correct collection the count is 0 and the line passes with "0 of 1000 samples high". The runs are worth printing because they separate the likely causes. A port that copies the driven one shows its 25 and 75 pattern, while a bit stuck high shows a single long run.

I put this in one helper, `check_undriven_port`, because the three places ask the same question and differ only in the port and the range of samples. Widening each existing condition would also work. However, a failure would then appear under a title such as "collection triggered on a rising edge of port S", which describes a different property. A separate line keeps the existing checks and their texts as they are. The cost is one more line in the log, and one more in the count of checks, each time one of these steps runs.

I do not want a separate collection for this. The servers place their staged events by collection number: the data loss on the superspeed detector belongs to collection 4 and its unplug to collection 5, and the high-speed detector's continuous stream is number 11. An extra collection before any of these would shift it. The samples needed are already in the buffer, so reading them again is enough.

The burst buffer needs care at its end. The slots past the last burst hold `kUntouched`, which is 0xBEEF, and that value has bit 15 set. Passing the whole buffer would report those slots as port T being high in a correct run. The helper therefore takes a pointer and a length, and the burst check passes only `kBursts * kBurstSamples` samples. A position in the failure line then also leads to the burst, by dividing it by `kBurstSamples`.

A failed collection is the other edge case. Its buffer may hold slots that were never written, and for port T these would look like high samples. The helper fails in that case too, but it shows the status and the library's last error instead of a sample count. The position of the first high sample comes from the runs: it is 0 when the first run is high, and otherwise the length of the first, low run. That is computed only when at least one sample is high, so there is always a first run to read.

The expectation of a low level rests on the plain collection, which runs before these steps and already demands both port bits clear when nothing is driven. The square wave goes to port S only, and the triggered and burst steps call `zv_port_read` on port S when they finish. That probably releases it, so port S should be idle again by the time of the pulse. The new check should sit before each step's closing `zv_port_read`, next to the check of the same samples, so that `last_error` still belongs to the collection. What it should pin down is that zero samples are high on the undriven port, not merely few.

@@ -27,6 +27,25 @@
 
 std::string failed(int status) {
     return format("status %d, %s", status, last_error().c_str());
+}
+
+// A triggered collection drives one port; the other must read low in every sample, as both do in a
+// plain collection. On a failure the runs of its bit tell a port that copies the driven one from
+// one stuck high.
+void check_undriven_port(Report &report, const char *what, int status, const uint16_t *samples,
+                         size_t n, uint16_t bit) {
+    const size_t high = bit_mismatches(samples, n, bit, false);
+    std::string seen = format("%zu of %zu samples high", high, n);
+    if (status != 0) {
+        // Slots may be unwritten after a failed collection, so their levels mean nothing.
+        seen = failed(status);
+    } else if (high > 0) {
+        const BitRuns runs = bit_runs(samples, n, bit);
+        // A first run at the low level ends where the first high sample is.
+        const size_t first = runs.first_level ? 0 : runs.lengths[0];
+        seen += format(", the first at %zu; ", first) + describe(runs);
+    }
+    report.check(status == 0 && high == 0, what, seen);
 }
 
 // Both times are given in samples and converted to device clocks, so the wave's shape in samples
@@ -128,6 +147,9 @@
                  "collection triggered on a rising edge of port S",
                  status != 0 ? failed(status)
                              : describe(runs) + format(", %zu ramp breaks", breaks));
+    // The wave is on port S alone, so none of it may show in the bit of port T.
+    check_undriven_port(report, "port T low while port S carries the wave", status, s.data(),
+                        s.size(), kPortTBit);
     zv_port_read(a.dev, ZV_PORT_S);
 }
 
@@ -158,6 +180,10 @@
                              : format("%zu bursts broken, %zu spaced wrongly, %zu samples "
                                       "written past the bursts",
                                       bad_bursts, bad_spacing, tail_written));
+    // Only the bursts are looked at: the slots past them hold kUntouched, which has the bit of
+    // port T set. A position divided by kBurstSamples gives the burst.
+    check_undriven_port(report, "port T low in every burst", status, s.data(),
+                        kBursts * kBurstSamples, kPortTBit);
     zv_port_read(a.dev, ZV_PORT_S);
 }
 
@@ -175,6 +201,9 @@
                  "collection triggered by the end of the pulse",
                  status != 0 ? failed(status)
                              : format("%zu samples with T high, %zu ramp breaks", high, breaks));
+    // The pulse is on port T alone, and the trigger on its end must leave no mark on port S.
+    check_undriven_port(report, "port S low after the pulse on port T", status, s.data(),
+                        s.size(), kPortSBit);
     zv_port_read(a.dev, ZV_PORT_T);
 }
 
